rotatePoint should be exact for whole quarter turns. Today every angle goes through length and angle, so turning (2, 0) by π/2 leaves a tiny non-zero x instead of 0, and even a rotation by 0 can disturb the last digits. Such residue breaks exact comparison of points that ought to lie on an axis. Rotating by a multiple of π/2, in either direction and up to a thousand quarter turns, should give exact coordinates, also when the angle is off by mere rounding error (1e-12 radians). Results for other angles must stay as they are.

rotatePoint currently has a single path: it takes the point's length, adds the angle to std::atan2(p.y, p.x), and rebuilds the point with Point::polar. That is correct for a general angle, but each step rounds: the square root, the arctangent, the sum, and then whatever sine and cosine polar uses. The comment in the function admits this with "up to rounding". For quarter turns the loss is unnecessary, because such a rotation only swaps and negates the coordinates.

Take (2, 0) turned by std::numbers::pi / 2, which is a call the tests already make. The length is 2 and the atan2 result is 0, so polar gets 2 and the double nearest to π/2. That double is not exactly π/2, so its cosine is about 6e-17, and x probably comes out near 1.2e-16 instead of 0. Point has a defaulted operator==, so comparing the result with Point(0, 2) then fails, although the two are the same point for any practical purpose. With the special case, x is 0 - 0 and y is 2, and the comparison holds.

The alternative is to clean up afterwards by snapping small coordinates of the polar result to 0. I reject it because the right threshold depends on the length of the point, and it does nothing for a point off the axes. (3, -3) turned by π/2 should be exactly (3, 3), and neither coordinate is near 0 there. Deciding on the angle before any trigonometry happens avoids both problems, and it keeps the polar call untouched for everything else.

So I want a file-local helper that maps an angle to 0, 1, 2 or 3 quarter turns, or to -1 if it is not a multiple of π/2. It rounds angle / (π/2) to the nearest whole number and checks how far the angle lies from that multiple. An exact equality check would be too strict, since callers may add up angles from parts, so I allow 1e-12 radians. The price is that a real rotation smaller than that, say 1e-13, now returns the point unchanged; even for a point of length 1000 that moves it by only about 1e-10.

Large angles need a bound. Once neighbouring doubles are further apart than a quarter turn, the rounded multiple can land on the angle by accident, and an arbitrary huge angle would pass as a quarter turn. I therefore accept at most 1000 quarter turns in either direction, where the spacing of doubles is still well below the tolerance. Beyond that, the polar path keeps handling the angle as it does now. The same condition, written as a negated conjunction, also sends NaN and infinity to the polar path before any conversion to int.

Negative angles should work the same way. For -π/2 the rounded count is -1, and -1 & 3 is 3 in two's complement, which C++20 guarantees. Three quarter turns give (p.y, 0 - p.x), so (1, 0) becomes (0, -1), which matches the convention that positive angles turn from +x towards +y. Likewise 5π/2 gives 5 & 3 = 1, the same as a single quarter turn.

Signed zero deserves some care. Writing -p.y for a y of 0 yields -0.0, which compares equal to 0 but makes std::atan2 return -π instead of π for a point on the negative x axis. Rotating (1, 0) by π and then asking for its angle would hit exactly that. Subtracting from 0 gives a positive zero, so I use 0 - p.y and 0 - p.x in the swapped results.

The note at the top of the file says that rotatePoint builds on Point::polar, so it has to mention the exception, and the constant for π needs the numbers header. The signature stays, and the function still returns a fresh point even for angle 0. Tests should pin exact equality for 0, π/2, π, -π/2 and 5π/2 on an off-axis point such as (3, -3), a sum such as π/20 added up to π/2 within the tolerance, and a plain π/4 rotation with an approximate check.

@@ -1,14 +1,37 @@
 /*
  * Vector and rectangle arithmetic on Point and Rectangle, mostly plain formulas that return fresh
- * shared objects. scaleRect builds on minkowskiExpand, and rotatePoint on Point::polar.
+ * shared objects. scaleRect builds on minkowskiExpand, and rotatePoint on Point::polar, except for
+ * whole quarter turns, which it carries out exactly.
  */
 #include "geom/GeomUtils.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "base/Truncate.h"
 
 namespace game {
+
+namespace {
+
+constexpr double quarterTurn = std::numbers::pi / 2;
+// In radians; covers the rounding of angles that are added up from parts.
+constexpr double turnTolerance = 1e-12;
+// Far larger angles are spaced too widely as doubles to tell a quarter turn from its neighbours.
+constexpr double maxQuarterTurns = 1000;
+
+// The angle as 0 to 3 quarter turns, whole circles dropped: −π/2 gives 3, 5π/2 gives 1.
+// -1 if the angle is no multiple of π/2 or is too large to say.
+int quarterTurns(double angle) {
+    const double turns = std::round(angle / quarterTurn);
+    // Negated as a whole, so that NaN and infinity end up here too.
+    if (!(std::abs(turns) <= maxQuarterTurns && std::abs(angle - turns * quarterTurn) <= turnTolerance)) {
+        return -1;
+    }
+    return static_cast<int>(turns) & 3;
+}
+
+}  // namespace
 
 double GeomUtils::sign(double x) { return x >= 0 ? 1 : -1; }
 
@@ -53,8 +76,21 @@
 }
 
 GeomUtils::PointPtr GeomUtils::rotatePoint(const Point& p, double angle) {
-    // Goes through length and angle: (1, 0) rotated by π/2 gives (0, 1), up to rounding.
-    return Point::polar(p.get_length(), std::atan2(p.y, p.x) + angle);
+    // Quarter turns only swap and negate the coordinates: (3, −3) by π/2 gives exactly (3, 3).
+    // Subtracting from 0 keeps a zero from becoming −0, which atan2 would tell apart from 0.
+    switch (quarterTurns(angle)) {
+        case 0:
+            return std::make_shared<Point>(p.x, p.y);
+        case 1:
+            return std::make_shared<Point>(0 - p.y, p.x);
+        case 2:
+            return std::make_shared<Point>(0 - p.x, 0 - p.y);
+        case 3:
+            return std::make_shared<Point>(p.y, 0 - p.x);
+        default:
+            // Goes through length and angle: (1, 0) rotated by π/6 gives (√3/2, 1/2), up to rounding.
+            return Point::polar(p.get_length(), std::atan2(p.y, p.x) + angle);
+    }
 }
 
 GeomUtils::PointPtr GeomUtils::reflect(const Point& v, const Point& n) {
